In the delivery window, leaving the telephone box should look up a number that is new there. After the box is emptied, typing the same number again and tabbing out does nothing, so a repeat caller is missed. Changing only the punctuation of a number already looked up repeats the look-up. Both should behave sensibly, and text holding only separators should count as an empty box on leaving.

The `left` handler of `m_phone` decides whether to call `lookUpPhone()` by comparing the raw text of the box with `m_lookedUp`. That comparison exists so that Enter followed by Tab does not look the same number up twice. It goes wrong in two cases, because the raw text is not quite the number, and because `m_lookedUp` outlives the text it describes.

The first case is an emptied box. The double-click handler calls `m_phone->clear()` and leaves `m_lookedUp` alone. Suppose the operator presses Enter on "98765432", double-clicks the box, types "98765432" again and presses Tab. The present comparison finds equal texts and skips the look-up, although the operator has started over. With the new lines, emptying the box also clears `m_lookedUp`, so Tab compares "98765432" with an empty string and looks the number up. The second case is punctuation. After Enter on "98765432", changing the text to "9876-5432" makes the raw texts differ, so leaving the box runs a second look-up. The desk treats both forms as one number, so that look-up can copy the customer's data into the order again or hand an unregistered number to the customer window again. Under the new comparison both sides reduce to "98765432" and nothing runs.

I clear `m_lookedUp` from the `textChanged` signal of the box rather than inside the double-click handler. The operator can also empty the box with the keyboard, and the window empties it after a product is found, probably through the same edit, so one handler on the text covers those ways as well. Forgetting the number on every change of text would be simpler, but then correcting a character and putting it back would cause a repeated look-up. Typing the same number over a selection, without the box ever becoming empty, therefore still counts as the number already looked up, and Enter remains the way to force a look-up.

For the comparison I strip only white space, parentheses, hyphens and dots. Keeping digits alone would make any text without digits look like an empty box, whereas letters typed by mistake should still reach `lookUpPhone()`. I do not try to equate country or area codes here, because that rule belongs to the desk's own phone matching; "+55 85 9876-5432" after "9876-5432" is still looked up. A box holding only "( )" reduces to nothing, so leaving it no longer starts a look-up. `lookUpPhone()` itself still receives the text as typed.

A test should count look-ups, or check the resulting order, for these sequences: Enter then Tab on one number, the same number retyped after the box is emptied, and the number repunctuated after Enter. It should also leave the box with a different number, which must still be looked up, and press Enter twice on one number, which must look it up both times.

@@ -45,6 +45,18 @@
     {QStringLiteral("Cidade"), QStringLiteral("Cidade")},
     {QStringLiteral("Fone"), QStringLiteral("Telefone")},
     {QStringLiteral("Celular"), QStringLiteral("Celular")}};
+
+// A telephone text without white space and the usual separators, so that "9876-5432" and
+// "98765432" compare equal. Anything else typed stays, letters included.
+QString withoutSeparators(const QString& phone) {
+    const QString separators = QStringLiteral("()-.");
+    QString kept;
+    for (const QChar c : phone) {
+        if (!c.isSpace() && !separators.contains(c))
+            kept.append(c);
+    }
+    return kept;
+}
 
 // Shown-only values such as the order number and Fechado: read-only and unframed, with NoFocus so
 // that Tab skips them.
@@ -326,16 +338,23 @@
                           if (m_header->flush())
                               runGuarded([this] { m_desk->noteChange(); });
                       }});
-    // Enter always looks the number up, while leaving the box does so only when the text differs
-    // from m_lookedUp. For example, Enter on a number stores it in m_lookedUp; Tab then finds the
-    // same text and skips a second lookup. A double-click empties the box.
+    // Enter always looks the number up, while leaving the box does so only when the number differs
+    // from m_lookedUp, separators aside. For example, Enter on a number stores it in m_lookedUp;
+    // Tab then finds the same number and skips a second lookup, even if a hyphen was added
+    // meanwhile. A double-click empties the box.
     keys->on(m_phone, {.enter = [this] { lookUpPhone(); },
                        .left =
                            [this] {
-                               if (m_phone->text() != m_lookedUp)
+                               if (withoutSeparators(m_phone->text()) !=
+                                   withoutSeparators(m_lookedUp))
                                    lookUpPhone();
                            },
                        .doubleClicked = [this](const QMouseEvent&) { m_phone->clear(); }});
+    // An emptied box starts over: the same number typed again is looked up again on leaving.
+    connect(m_phone, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (withoutSeparators(text).isEmpty())
+            m_lookedUp.clear();
+    });
     // In the name search, Enter chooses the name shown, and Esc sends focus back to the telephone
     // box.
     keys->on(m_nameSearch->lineEdit(),
